The loopback reply test provokes just one transport failure, a connection reset. A gateway can also close without answering, close halfway through a body that would be accepted if it were whole, stay silent past the request's time-out, or send more than the request takes. We want these four situations exercised over a real connection. Each must end as a network error with the right transport code and the fixed sentence users see, never as a transcription or an invalid response. The tests should also check which errors keep the underlying transport failure, and failure messages should show its code.

The loopback table is where a request really travels over a socket before `interpretReply` judges the result. The only `Fault` I find in its rows is `reset`, which expects `networkError` holding `networkConnectionLost`. That leaves the other ways a gateway can fail in transit without an end-to-end check. The loopback server can already act most of them out, because its `Fault` enum also has `closeWithoutReply`, `closeMidBody` and `stall`. So the need is for more rows and not for new server code.

The halfway close matters most to me. The server sends the head with the full `Content-Length`, then half the body, then closes. The status is 200, so a transport that passed on what it had would make this look like a successful reply with damaged JSON. The user would then read that the gateway returned an invalid response, when in fact the connection broke. The row therefore uses a body that would be accepted if it arrived whole, so that the cut is the only reason for refusal.

With concrete values, the new `acceptable` string is 62 bytes long, so about 31 of them leave the server before it closes. Sent whole to a client with `largeV3`, it gives the text "one two", because the service and the model both match. Sent in half, it must give `networkError` with `networkConnectionLost`, the same outcome as the existing reset row. The present rows never ask this question, so a transport that let the half body through would pass them.

Closing without a single byte is a separate case from a reset, even though both map to `networkConnectionLost`. The platform's error table gives that code for "nothing received" as well as for a close or reset mid-transfer. An engine probably reports these through different internal errors, so one of them can be mapped wrongly while the other stays right. That is why I give each its own row instead of treating the reset as representative.

The silent gateway needs a shorter wait. A transcription request carries its own 60-second time-out, and a test that sat through it would be useless in daily work. I give the local `Case` an optional `timeout` and copy it onto the built request before sending. The stall row uses 250 milliseconds and expects `timedOut`. On a slow machine the limit could run out while the client is still connecting, but the documented time-out covers the connection too, so the code is the same either way.

The oversized reply works in a similar way. By default a session takes 16 MiB, and sending more than that just to reach the limit would be wasteful. `HttpRequest` already has `maximumReplyBytes` for a single request, so the row sets it to 16 and sends the 62-byte `acceptable` body. The expected code is `dataLengthExceedsMaximum`. Again the body itself is fine, so only the limit can cause the refusal.

I considered putting these overrides into the shared `send` helper or into `makeTranscribeHttpRequest`. The second would change production code for the sake of a test, and the first would burden callers that have no use for the settings. Keeping both as trailing optional members of the local struct means the three existing rows stand as they are, since an omitted member falls back to an empty optional. An empty one leaves the request exactly as the builder made it, so those rows still send what they send today.

Comparing outcomes is not quite enough on its own. `RelvaneError` equality covers the case, the status and the transport code, and not the text. A real failure arrives with whatever detail the engine attached, whereas the expected value is built by hand without any. So when both sides are errors, the loop also compares their `description()`. For the stall row this means the text must be the plain sentence for `timedOut`, with nothing from the engine added. The check applies to the refused and reset rows too, which sharpens them at no extra cost.

The table of hand-made replies has a related gap. It checks an error's text, but not whether the error still carries the failure that caused it. I add a check that `underlyingError()` is set precisely when the row's result was not ok, and that its number matches the result's. For a row that answers 300, the optional must be empty; for a time-out it must hold −1001. A caller that wants to tell a time-out from a lost connection depends on that value.

All of these rows lean on error equality telling transport codes apart. If two network errors compared equal whatever their code, the stall row would accept a lost connection as its outcome. I therefore pin that down in the error test. `networkConnectionLost` with and without a detail must be equal, while `timedOut` and `networkConnectionLost` must differ. The same test checks that a network error has status 0 and that a `serverError(429)` holds no transport failure.

Failure messages need help as well. `describe` currently prints a time-out as "error 1 The request timed out.", which identifies the case and the sentence but not the transport code. With several rows now differing only in that code, I append it, giving "error 1 The request timed out. transport=-1001". An error without an underlying failure, such as `serverError(503)`, prints just as before, because the suffix is empty there.

The new struct members name `std::chrono::milliseconds` and `std::uint64_t` directly, so I include `<chrono>` and `<cstdint>` instead of relying on other headers to bring them in. The comment above the loopback test explains its rows, so it has to mention the new ones and why two of them adjust the request. What still has to be checked is that the session reports both kinds of close as its error table says; if it does not, these rows are the right place to find out.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -403,7 +405,10 @@
                " cost=" + (receipt.cost ? std::to_string(*receipt.cost) : "none");
     }
     const auto& error = std::get<RelvaneError>(outcome);
-    return "error " + std::to_string(static_cast<int>(error.code())) + " " + error.description();
+    // The transport code tells apart network errors whose sentences alone say too little.
+    const auto& underlying = error.underlyingError();
+    return "error " + std::to_string(static_cast<int>(error.code())) + " " + error.description() +
+           (underlying ? " transport=" + std::to_string(underlying->rawCode()) : "");
 }
 
 // Builds an expected acceptance. Leaving out the cost means the receipt must hold none, which
@@ -524,6 +529,12 @@
             EXPECT_EQ(error->description(), row.description);
             EXPECT_EQ(std::string(error->what()), row.description);
             EXPECT_TRUE(canary.scanText(error->description(), "description").empty());
+            // A transport failure stays with its error, so that callers can tell a time-out from
+            // a lost connection. A reply that did arrive leaves nothing to keep.
+            EXPECT_EQ(error->underlyingError().has_value(), !row.result.ok());
+            if (error->underlyingError() && !row.result.ok()) {
+                EXPECT_EQ(error->underlyingError()->rawCode(), row.result.error().rawCode());
+            }
         }
     }
 }
@@ -531,12 +542,20 @@
 // Runs the whole path over a real connection: encode, post, receive, interpret. The refused row
 // also shows the order of checks. Its body names no model although the client has one, so judging
 // the body first would give invalidResponse; the status decides and gives serverError(503). The
-// reset row shows a dropped connection arriving as networkConnectionLost.
+// reset row shows a dropped connection arriving as networkConnectionLost, and so do the two rows
+// whose gateway closes early. The last two rows tighten a limit of the request, so that a silent
+// gateway and an oversized reply show themselves without a long wait or a huge body.
 TEST_F(RelvaneWireFormatTest, RepliesFromTheLoopbackGatewayAreJudgedAsTheyArrive) {
+    // Accepted when it arrives whole, so a row that sends it and expects an error can fail only
+    // through what happened on the way.
+    const std::string acceptable = R"({"text":"one two","service":"groq","model":"whisper-large-v3"})";
     struct Case {
         std::string name;
         LoopbackHttpServer::Reply reply;
         RelvaneReply expected;
+        // Set on the request in place of its own values; left out, the request goes as built.
+        std::optional<std::chrono::milliseconds> timeout{};
+        std::optional<std::uint64_t> maximumReplyBytes{};
     };
     const std::vector<Case> cases = {
         {"accepted",
@@ -548,17 +567,42 @@
         {"reset",
          {.fault = LoopbackHttpServer::Fault::reset},
          RelvaneError::networkError(platform::HttpError(platform::HttpErrorCode::networkConnectionLost))},
+        {"closed without a reply",
+         {.fault = LoopbackHttpServer::Fault::closeWithoutReply},
+         RelvaneError::networkError(platform::HttpError(platform::HttpErrorCode::networkConnectionLost))},
+        {"closed halfway through the body",
+         {.body = acceptable, .fault = LoopbackHttpServer::Fault::closeMidBody},
+         RelvaneError::networkError(platform::HttpError(platform::HttpErrorCode::networkConnectionLost))},
+        {"silent past the time-out",
+         {.fault = LoopbackHttpServer::Fault::stall},
+         RelvaneError::networkError(platform::HttpError(platform::HttpErrorCode::timedOut)),
+         std::chrono::milliseconds(250)},
+        {"a body longer than the request takes",
+         {.body = acceptable},
+         RelvaneError::networkError(platform::HttpError(platform::HttpErrorCode::dataLengthExceedsMaximum)),
+         std::nullopt,
+         std::uint64_t{16}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // The gateway is declared inside the loop, so a row gets its own server and reply, and the
         // server outlives the blocking send.
         LoopbackHttpServer gateway(row.reply);
-        const auto result = send(makeTranscribeHttpRequest(
+        auto request = makeTranscribeHttpRequest(
             {.baseURL = gateway.url(""),
-             .body = makeRequestBody({.audioFormat = "wav", .service = "groq", .model = largeV3})}));
+             .body = makeRequestBody({.audioFormat = "wav", .service = "groq", .model = largeV3})});
+        if (row.timeout) request.timeout = row.timeout;
+        if (row.maximumReplyBytes) request.maximumReplyBytes = row.maximumReplyBytes;
+        const auto result = send(std::move(request));
         const auto outcome = interpretReply(result, "groq", largeV3);
         EXPECT_EQ(outcome, row.expected) << describe(outcome);
+        // Equality of errors leaves the text out. A real failure may carry the engine's detail,
+        // which the expected error lacks, so equal texts show that none of it reaches the user.
+        const auto* error = std::get_if<RelvaneError>(&outcome);
+        const auto* expectedError = std::get_if<RelvaneError>(&row.expected);
+        if (error && expectedError) {
+            EXPECT_EQ(error->description(), expectedError->description());
+        }
     }
 }
 
@@ -673,6 +717,19 @@
     // could not tell a bad address from a bad reply.
     EXPECT_NE(RelvaneError::invalidBaseURL(), RelvaneError::invalidResponse());
     EXPECT_EQ(RelvaneError::serverError(429).statusCode(), 429);
+    EXPECT_FALSE(RelvaneError::serverError(429).underlyingError().has_value());
+
+    // Network errors are compared by their transport code and not by the engine's detail. The
+    // reply tests rely on both halves of this.
+    const auto network = [](platform::HttpErrorCode code, std::string detail = {}) {
+        return RelvaneError::networkError(platform::HttpError(code, std::move(detail)));
+    };
+    const auto lost = network(platform::HttpErrorCode::networkConnectionLost);
+    EXPECT_EQ(lost, network(platform::HttpErrorCode::networkConnectionLost, "engine detail"));
+    EXPECT_NE(lost, network(platform::HttpErrorCode::timedOut));
+    EXPECT_EQ(lost.statusCode(), 0);
+    ASSERT_TRUE(lost.underlyingError().has_value());
+    EXPECT_EQ(lost.underlyingError()->code(), platform::HttpErrorCode::networkConnectionLost);
 }
 
 }  // namespace
